On Windows, the result of switching a socket to non-blocking mode is ignored, both for the listening socket and for each accepted connection. If the switch fails, `listenOn` still reports success, and a later `acceptOne` can hang on an empty queue. `acceptOne` can likewise hand out a socket that was never confirmed as non-blocking, although the interface promises one. A listener that cannot be made non-blocking should fail like any other failed `listenOn`, with `error` set and nothing left open. An accepted connection that cannot be switched should be closed and reported as `AcceptResult::failed`.

The interface makes the same promise twice: `listenOn` gives a non-blocking listening socket or `invalidDescriptor` with `error` set, and `acceptOne` gives a waiting connection as a non-blocking socket. On Windows both promises depend on `ioctlsocket` with `FIONBIO`, and both calls discard the return value. The call returns 0 on success and `SOCKET_ERROR` otherwise, so a failure is available to the code but goes unnoticed.

The listening socket is the worse case. Suppose `ioctlsocket` fails there with `WSAENETDOWN`, and `bind` and `listen` then succeed. Today `listenOn` returns a valid descriptor, say 412, and leaves `error` untouched. The socket is still in blocking mode, so the first `acceptOne` on an empty queue waits inside `accept` instead of returning `noneWaiting`. The existing comment in `listenOn` describes exactly this consequence, yet nothing prevents it. With the check in place, the same failure makes `listenOn` return `invalidDescriptor`, which is -1, with `error` holding what `describe` makes of `WSAENETDOWN`.

For an accepted connection, suppose `accept` returns socket 520 and `ioctlsocket` then returns `SOCKET_ERROR`. Today `acceptOne` stores 520 in `accepted` and returns `AcceptResult::accepted`. An accepted socket may take its mode from the listener, so 520 is not necessarily blocking, but the explicit call shows that this code does not want to rely on that. After the change, 520 is closed, `accepted` keeps the value it had before the call, and the result is `AcceptResult::failed`.

Closing the socket inside `acceptOne` matters, because a caller told `failed` has no descriptor to close, and the handle would leak. I considered going round the loop to try the next connection, as happens when a peer resets its connection. That case is about a single peer, however, whereas a failing `ioctlsocket` more likely points to the network subsystem, and repeating it would quietly drop one queued client after another. I also considered `outOfDescriptors`, but nothing here suggests that descriptors have run out. `failed` is the honest answer, and the caller in `tcp_listener.cpp` already switches on the result of `acceptOne`. How it treats `failed` still has to be checked, but no new enumerator is involved.

Since both places need the same call and the same check, I put them in a small helper, `makeNonBlocking`, which returns whether the switch worked. The two comments explaining why Winsock needs a separate call say nearly the same thing, so that explanation moves to the helper. Each call site then only has to say what it does about a failure. The helper makes no further Winsock call, so `WSAGetLastError` still holds the reason when it returns false.

In `listenOn` the new failure has to clean up just as the `bind` and `listen` failure does: read the error code, close the socket, return the `WSAStartup` reference and return `invalidDescriptor`. The order matters, because `closesocket` can replace the code. Leaving out `WSACleanup` would upset the reference count, since a caller has no listener to pass to `closeListener` after a failure. Rather than keep two copies of such a sequence, I move it into a second helper, `abandon`, and let both failures use it. For `bind` and `listen` errors the text and the returned value stay as they are.

I could have run the mode switch after `listen` and joined it to the existing condition, which would avoid one early return. I prefer to keep it before `bind`, so that the order of the system calls does not change and a socket that cannot be used never occupies the port. When the switch succeeds, both functions go on as they do now.

An `ioctlsocket` failure on a fresh socket is hard to provoke without replacing the Winsock call, so a test for the new branches would probably need such a seam. What an ordinary test can pin down is the surrounding behaviour: `acceptOne` on a new listener with no clients returns `noneWaiting` promptly, a connected client yields `accepted`, and a second `listenOn` on an occupied port returns `invalidDescriptor` with a non-empty `error`. The last one exercises `abandon` through the `bind` failure.

@@ -34,6 +34,24 @@
     return static_cast<SOCKET>(descriptor);
 }
 
+// Winsock has no creation flag for non-blocking mode, and accept takes no flags either, unlike
+// accept4, so the mode takes a call of its own on each new socket. Returns false when that call
+// fails; WSAGetLastError then has the reason.
+bool makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Gives up on a socket that listenOn could not finish setting up. The error is read before
+// closesocket can replace the code. Then the socket is closed and the reference from WSAStartup
+// returned, so a failed call leaves nothing behind.
+Descriptor abandon(SOCKET socket, std::string& error) {
+    error = describe(WSAGetLastError());
+    ::closesocket(socket);
+    WSACleanup();
+    return invalidDescriptor;
+}
+
 } // namespace
 
 Descriptor listenOn(const Endpoint& endpoint, std::string& error) {
@@ -58,10 +76,10 @@
     const BOOL exclusive = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
-    // Winsock has no creation flag for non-blocking mode, so it takes a call of its own. Without
-    // it acceptOne would block on an empty queue instead of returning noneWaiting.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // In blocking mode acceptOne would wait on an empty queue instead of returning noneWaiting,
+    // so a socket that cannot leave that mode is of no use as a listener.
+    if (!makeNonBlocking(socket))
+        return abandon(socket, error);
     sockaddr_storage storage{};
     int length = 0;
     if (endpoint.ipv6) {
@@ -81,12 +99,7 @@
     }
     if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
-        // Read before closesocket can replace the code. Then the socket is closed and the
-        // reference from WSAStartup returned, so a failed call leaves nothing behind.
-        error = describe(WSAGetLastError());
-        ::closesocket(socket);
-        WSACleanup();
-        return invalidDescriptor;
+        return abandon(socket, error);
     }
     return static_cast<Descriptor>(socket);
 }
@@ -107,10 +120,12 @@
     for (;;) {
         const SOCKET socket = ::accept(handle(listening), nullptr, nullptr);
         if (socket != INVALID_SOCKET) {
-            // accept takes no flags, unlike accept4, so the mode is set on the new socket before
-            // it is handed out.
-            u_long nonBlocking = 1;
-            ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+            // The caller is promised a non-blocking socket. One that cannot be switched is closed
+            // here, since the caller gets no descriptor to close.
+            if (!makeNonBlocking(socket)) {
+                ::closesocket(socket);
+                return AcceptResult::failed;
+            }
             accepted = static_cast<Descriptor>(socket);
             return AcceptResult::accepted;
         }
